The tests check the limit on threads only for a working caller pinned to one core. Nothing checks that limit for a watching caller, for a caller allowed two cores, or for one with cores to spare, where four threads are the most. Nothing checks either that a watching caller's reports arrive on its own thread, although such a caller relies on that. Please cover these cases for both kinds of caller. A case needing more cores than the machine allows should be skipped, and the working caller on one core must still be shown to work every item itself.

The existing affinity test, `ACallerPinnedToOneCoreWorksEveryItemItself`, finds the first core the process may use, pins the calling thread to it and runs 100 items. It builds `ItemWorkers` without naming a caller, so it gets the default, `Caller::works`, and it ends with `finish()`. It then expects the set of thread ids to hold exactly the calling thread. That is a good check, but it covers one kind of caller and one number of cores.

The contract of `ItemWorkers` is wider than that. A caller that works gets up to three threads and joins in itself, while a caller that watches gets up to four threads and only listens. In both cases no more threads may work than the cores the caller may run on. The two kinds have different limits on started threads, so the calculation probably branches on the caller, and a fault in the watching branch would leave the present affinity test green.

Take a watching caller pinned to one core with 100 items, and suppose the workers ignored affinity for it and started four threads. Under the present lines this situation never arises, because the test only builds a working caller. Under the new lines the work records each thread id and then sleeps for 1ms, so several of those threads would almost certainly take an item. The set would hold up to four ids against `mostThreads` of 1, and `EXPECT_LE` would fail.

Two cores matter as well, because one core is a special point. A working caller on one core needs no extra thread at all, so an implementation could treat that as a separate case and still count wrongly from two upwards. A typical slip is to start as many threads as there are cores and forget that the caller joins in. With two cores that gives three threads at work, and the new case allows 2.

The third number of cores is five, with a limit of 4 threads. Five is the smallest number of cores at which the fixed limit of four binds rather than the cores. For a working caller the four are three started threads plus itself, and for a watching caller they are four started threads. The number of distinct threads that may take items is therefore the same for both, and the table can state it plainly.

I turn the affinity test into a parameterised one instead of copying it for each combination. The pinning, the recording of ids and the restoring of the old mask are the same in all six cases, and only the caller, the number of cores and the limit differ. A `PinnedCase` struct with a `rule` name fits the way the other caller cases are written. I write `mostThreads` into each case rather than computing it in the test, since a formula there would repeat the logic under test and could repeat its mistake.

Pinning has to work for more than one core now. The test reads the current mask into `before`, then walks the core numbers and copies allowed ones into `few` until it holds `c.cores` of them. The allowed cores need not be contiguous or start at zero: with cores 2, 3 and 6 allowed and two wanted, `few` becomes 2 and 3. The loop has no explicit upper bound, so it must only run when `before` holds enough cores. The `CPU_COUNT` check ahead of it guarantees that.

That check skips the case when the machine or container allows fewer cores than the case needs. Failing would blame the workers for the environment, and quietly using fewer cores would report a case as covered when it was not. The skip happens before any affinity is changed, so nothing has to be restored on that path. The one-core cases run wherever a process can run at all, so the strictest check is never skipped for lack of cores.

The general check is an upper bound, and I keep it that way deliberately. The scheduler decides which threads actually get an item, and a thread may fail to start, so demanding exactly two or four ids would make the test depend on timing. The one exact expectation that is safe is the existing one: a working caller on one core does everything itself. I keep it for that case, because the bound alone would also accept a single foreign thread. For a watching caller on one core I ask only for at most one thread.

The work itself stays as it is: it records the id under the mutex, then sleeps so that other threads get a turn. I only give the lambda a name, so that the constructor call can take `c.caller` as its last argument and remain readable. The end of the work then depends on the caller: `finish()` for one that works, and `watch` with an empty tick every 1ms for one that watches. The affinity is still restored after the workers' scope has closed and before the thread counts are examined, so a failed count does not leave the process pinned for later tests.

The other gap is where `tick` runs. The contract puts it on the calling thread, and a caller may use it for work that has to stay there, such as the journal. The existing watching test proves that ticks arrive while the last item is still held, but its tick lambda never looks at its own thread. If `watch` ran the tick on a helper thread, `seen` would still be set and the test would pass.

I add this check to the existing watching test, because that test cannot pass without at least one tick, so the new expectation cannot hold merely because nothing was called. The tick compares its thread id with the one taken before the workers start and sets `tickedElsewhere` on a mismatch. That flag is atomic because the fault it detects is precisely a write from another thread. The opening comment should also state the wider rules that the tests now cover.

@@ -1,7 +1,9 @@
 // The few threads of one operation's items: each item worked once, and a
 // caller that watches hears of the items done while another is still being
 // worked on, so what it reports can follow what is gone; no more threads
-// than the cores the caller may run on.
+// than the cores the caller may run on, nor than four, whether the caller
+// works or watches; and what a watching caller hears, it hears on its own
+// thread.
 #include "Safety/ItemWorkers.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +62,8 @@
     std::shared_future<void> seenTwo = seen.get_future().share();
     std::atomic<bool> told = false;
     bool freedByTheCaller = false;
+    const std::thread::id callingThread = std::this_thread::get_id();
+    std::atomic<bool> tickedElsewhere = false;
     {
         ItemWorkers workers(
             3,
@@ -71,43 +75,75 @@
             ItemWorkers::Caller::watches);
         workers.watch(
             [&] {
+                if (std::this_thread::get_id() != callingThread) tickedElsewhere = true;
                 if (done[0] && done[1] && !done[2] && !told.exchange(true)) seen.set_value();
             },
             5ms);
     }
     EXPECT_TRUE(freedByTheCaller) << "the caller heard nothing while the last item was worked on";
     EXPECT_TRUE(done[2]);
+    EXPECT_FALSE(tickedElsewhere) << "the caller was told on a thread not its own";
 }
 
-// A process pinned to one core (taskset, a container's cpuset) sees the
+struct PinnedCase {
+    const char* rule;
+    ItemWorkers::Caller caller;
+    int cores;
+    std::size_t mostThreads;
+};
+
+void PrintTo(const PinnedCase& c, std::ostream* os) { *os << c.rule; }
+
+class PinnedCaller : public ::testing::TestWithParam<PinnedCase> {};
+
+// A process pinned to a few cores (taskset, a container's cpuset) sees the
 // machine's count of cores all the same: threads started by that count
-// would only take turns on the one core, ahead of the window's thread.
-TEST(ItemWorkers, ACallerPinnedToOneCoreWorksEveryItemItself) {
+// would only take turns on the few cores, ahead of the window's thread.
+TEST_P(PinnedCaller, HasNoMoreThreadsAtWorkThanAllowed) {
+    const PinnedCase& c = GetParam();
     cpu_set_t before;
     ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
-    int first = 0;
-    while (!CPU_ISSET(first, &before)) ++first;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(first, &one);
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+    if (CPU_COUNT(&before) < c.cores) GTEST_SKIP() << "needs " << c.cores << " cores";
+    cpu_set_t few;
+    CPU_ZERO(&few);
+    for (int core = 0; CPU_COUNT(&few) < c.cores; ++core)
+        if (CPU_ISSET(core, &before)) CPU_SET(core, &few);
+    ASSERT_EQ(sched_setaffinity(0, sizeof few, &few), 0);
 
     std::mutex mutex;
     std::set<std::thread::id> threads;
+    const auto work = [&](std::size_t) {
+        {
+            const std::lock_guard lock(mutex);
+            threads.insert(std::this_thread::get_id());
+        }
+        // Gives the core away, so any other thread of the workers gets its turn.
+        std::this_thread::sleep_for(1ms);
+    };
     {
-        ItemWorkers workers(100, [&](std::size_t) {
-            {
-                const std::lock_guard lock(mutex);
-                threads.insert(std::this_thread::get_id());
-            }
-            // Gives the core away, so any other thread of the workers gets its turn.
-            std::this_thread::sleep_for(1ms);
-        });
-        workers.finish();
+        ItemWorkers workers(100, work, c.caller);
+        if (c.caller == ItemWorkers::Caller::works)
+            workers.finish();
+        else
+            workers.watch([] {}, 1ms);
     }
     ASSERT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
-    EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_LE(threads.size(), c.mostThreads);
+    // With one core there is nothing to share out: the working caller does it all.
+    if (c.caller == ItemWorkers::Caller::works && c.cores == 1) {
+        EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cores, PinnedCaller,
+    ::testing::Values(PinnedCase{"workingCallerOneCore", ItemWorkers::Caller::works, 1, 1},
+                      PinnedCase{"workingCallerTwoCores", ItemWorkers::Caller::works, 2, 2},
+                      PinnedCase{"workingCallerFiveCores", ItemWorkers::Caller::works, 5, 4},
+                      PinnedCase{"watchingCallerOneCore", ItemWorkers::Caller::watches, 1, 1},
+                      PinnedCase{"watchingCallerTwoCores", ItemWorkers::Caller::watches, 2, 2},
+                      PinnedCase{"watchingCallerFiveCores", ItemWorkers::Caller::watches, 5, 4}),
+    [](const ::testing::TestParamInfo<PinnedCase>& info) { return std::string(info.param.rule); });
 
 } // namespace
 } // namespace velmora
